When RepairOlderSplits runs, the run log gets only a general heading before the repair statement. It does not say which reservation lines made the repair necessary or whether any remained afterwards. If the check itself is refused by the database, its error is dropped silently. After the heading, the log should name what the check found, by kind, or give the engine error's values. After a repair the database accepted, it should say what the check still finds, or that nothing is left. When the repair is sent, the repair statement, the heading and the return value must stay as they are.

RepairOlderSplits decides whether to send kRepair by asking olderSplitsLeftSomething, which reduces everything it reads to a bool. Both linesNoPostingReaches and copiesOfChargedLines return vectors of LineAtRisk, with group, reservation, line, amount and currency, but the function only tests them with empty(). The catch block does the same to a db::EngineError: it returns true and the error's code and message are gone. What reaches the log from this function is one fixed heading, whatever the reason was. Somebody reading the log after the night cannot tell which stays were touched, or whether a repair that succeeded also cleared everything.

The cause is the return type, so that is what I change. The check returns a QStringList with one text for each kind of line found and one for an engine error, and an empty list means there is nothing to repair. I considered a struct holding both vectors and the error, but the only consumers are the emptiness test and the log, so finished texts are enough and keep the function small. For the wording of the lines I use describeLines, which MoneyAtRisk.h already provides and which caps how many lines are named and adds totals per currency. For the error I use engineErrorValues, so a refused check reads like the other engine errors in the run log.

The decision to send the statement must not move. Today the repair is sent if either vector has an element or if a read throws EngineError. With the list, each of those cases appends a text, so isEmpty() is false in exactly the same cases. One detail differs: the present || skips copiesOfChargedLines once the first vector is not empty, while the new function reads both, because the log should name both kinds. If the first read finds lines and the second is refused, the list holds the found lines and the error, and the repair is still sent, as it is now.

Take a database where linesNoPostingReaches finds line 2004 of reservation 1001 in group 501, worth 800,00 CZK, and copiesOfChargedLines finds nothing. Now the log shows the heading "Oprava pobytu rozdelenych starsi verzi procedury" and then whatever the runner writes for the statement. Afterwards the heading is followed by an entry starting "pred opravou - radky mimo dosah uctovani: " that contains "501/1001/2004 800,00 CZK". If the repair moves that line, the entry "po oprave - nezbyva nic" comes after the statement. If the check is refused instead, the present log gives no trace of that refusal, while the new one has "pred opravou - kontrolu databaze odmitla: " with the error's values.

The second reading only makes sense after ExecSql has returned true. A refused statement is already logged by the runner and has probably changed nothing, since each statement runs in a transaction of its own, so repeating the same findings would be noise. In that case the function returns false at once, as it does today. After an accepted repair it returns true even if lines remain, because the return value reports only whether the database refused the statement. Lines can legitimately remain, since the repair is limited to stays whose two parts can be told apart for sure. An EngineError during the second reading becomes a log text too and does not turn a successful repair into a failure.

The cost is small: one more read before the repair when the first kind is found, and the two reads again after it. These go through Database1, so the session still counts their transactions as its own. A session that is not connected, or one where the check finds nothing, writes no entry and returns true as before. The caller in StayingGuests.cpp ignores the result, so the log is where this information has to be. The new texts avoid diacritics, like the heading.

A test should pin down four cases: nothing found leaves the log untouched; an unreached line is named before the repair and "nezbyva nic" follows it; a refused check leaves its error values in the log while the statement is still sent; and a refused repair returns false with no "po oprave" entry. Any existing test that compares the whole log for a repaired database still has to be checked, because it would now meet the additional entries.

@@ -2,7 +2,12 @@
 
 #include "db/EngineError.h"
 #include "update/MoneyAtRisk.h"
+#include "update/StatementRunner.h"
 #include "update/UpdateSession.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace update {
 
@@ -43,24 +48,50 @@
     "CisloRezervace = :P and DatumOD >= '31.12.2011'; "
     "end end");
 
-// Whether the check finds anything such a split left; read without the run log.
-bool olderSplitsLeftSomething(UpdateSession& session)
+// What the check finds of such splits, as texts for the run log: one for each kind of line found
+// and one for a check the database refused; empty when there is nothing to repair. The reads
+// themselves are not logged.
+QStringList leftByOlderSplits(UpdateSession& session)
 {
+    QStringList found;
     try {
-        return !linesNoPostingReaches(session.Database1).empty() || !copiesOfChargedLines(session.Database1).empty();
-    } catch (const db::EngineError&) {
-        return true; // the statement itself will say what the database refuses
+        const std::vector<LineAtRisk> unreached = linesNoPostingReaches(session.Database1);
+        if (!unreached.empty())
+            found << QStringLiteral("radky mimo dosah uctovani: ") + describeLines(unreached).join(QStringLiteral("; "));
+        const std::vector<LineAtRisk> copies = copiesOfChargedLines(session.Database1);
+        if (!copies.empty())
+            found << QStringLiteral("kopie uctovanych radku: ") + describeLines(copies).join(QStringLiteral("; "));
+    } catch (const db::EngineError& error) {
+        // Not empty, so the repair is sent all the same.
+        found << QStringLiteral("kontrolu databaze odmitla: ") + engineErrorValues(error);
     }
+    return found;
+}
+
+// One entry of the run log for each text.
+void logFindings(UpdateSession& session, const QString& when, const QStringList& found)
+{
+    for (const QString& text : found)
+        session.log().WriteLog(QStringLiteral("               | ") + when + text);
 }
 
 } // namespace
 
 bool RepairOlderSplits(UpdateSession& session)
 {
-    if (!session.isConnected() || !olderSplitsLeftSomething(session))
+    if (!session.isConnected())
+        return true;
+    const QStringList found = leftByOlderSplits(session);
+    if (found.isEmpty())
         return true;
     session.log().WriteLog(QStringLiteral("               | Oprava pobytu rozdelenych starsi verzi procedury"));
-    return session.runner().ExecSql(kRepair);
+    logFindings(session, QStringLiteral("pred opravou - "), found);
+    if (!session.runner().ExecSql(kRepair))
+        return false;
+    const QStringList left = leftByOlderSplits(session);
+    logFindings(session, QStringLiteral("po oprave - "),
+                left.isEmpty() ? QStringList(QStringLiteral("nezbyva nic")) : left);
+    return true;
 }
 
 } // namespace update
